The audio layer can only play sound or, with KRX_AUDIO=none, fail to open. Let KRX_AUDIO=mute, in any letter case, run the chosen device silently in both stream and wave-out form, with playback advancing as usual and a stream open reporting emulated output.

Today both open routines hand their pull routine straight to g_backend->open: plat_AudioOpen passes the caller's pull, and plat_WaveOutOpen passes WavePull. Whatever the pull writes is what the device gets. KRX_AUDIO=none is documented as making every open fail, so it exercises the path of a machine without sound. Someone who wants quiet but still wants the sound code to run against a real device has no setting for that in this layer.

I put the muting between the backend and the pull. MutedPull calls the real pull first and then clears the block, so a stream caller still advances its mixing, and WavePull still consumes its buffers and posts MM_WOM_DONE. Skipping the real pull would be simpler, but wave-out buffers would then never come back to the window. Muting inside WavePull alone would miss the stream form. A separate wrapping backend would also work, but it needs start and close forwarders that add nothing. A small OpenDevice used by both open routines is enough, because g_backend keeps pointing at the real device for starting and closing.

Take a pull of two frames that produces 1000, -1000, 500, -500. Under the present lines those four samples reach the device whatever KRX_AUDIO says, as long as the open succeeds. With KRX_AUDIO=MUTE the same pull still runs, but its 8 bytes are zeroed and the device gets 0, 0, 0, 0. With the variable unset, OpenDevice passes the original pull through, and the samples are unchanged. A count of zero or fewer frames clears nothing, which also avoids turning a negative count into a huge size.

The interface describes *emulated as 1 when no sound is heard, so a successful muted open sets it to 1. The sound code may choose its output form from that value, which still has to be checked, but both forms are muted either way. A failed open still returns an error and does not claim emulation. g_mutedPull is assigned before the backend opens, so the device's thread cannot run MutedPull without it. Tests should check zeroed output in both forms, MM_WOM_DONE still arriving for a muted buffer, *emulated being 1, and unmuted samples passing through intact.

@@ -81,6 +81,26 @@
     if (want) memset(to, 0, want);
 }
 
+// The pull behind MutedPull; set before the device opens.
+PlatAudioPullFn g_mutedPull = nullptr;
+
+// Runs the real pull, so that playback moves on, then silences its frames.
+void MutedPull(int16_t* out, int32_t frames) {
+    g_mutedPull(out, frames);
+    if (frames > 0) memset(out, 0, (size_t)frames * PLAT_AUDIO_FRAME_BYTES);
+}
+
+// Opens g_backend with `pull`. KRX_AUDIO=mute (any case) keeps the device but
+// nothing is heard, which is reported as emulated output.
+int32_t OpenDevice(PlatAudioPullFn pull, int32_t* emulated) {
+    const char* want = getenv("KRX_AUDIO");
+    if (!want || strcasecmp(want, "mute") != 0) return g_backend->open(pull, emulated);
+    g_mutedPull = pull;
+    if (g_backend->open(MutedPull, emulated) != 0) return -1;
+    *emulated = 1;
+    return 0;
+}
+
 }  // namespace
 
 int32_t plat_AudioOpen(PlatAudioPullFn pull, int32_t* emulated) {
@@ -90,7 +110,7 @@
     // Also refuses while wave-out is open.
     if (g_form != kClosed || !pull) return -1;
     g_backend = Choose();
-    if (g_backend->open(pull, emulated) != 0) return -1;
+    if (OpenDevice(pull, emulated) != 0) return -1;
     g_form = kStream;
     return 0;
 }
@@ -118,7 +138,7 @@
         g_window = window;
     }
     // On failure g_form stays kClosed, but g_backend and g_window are already replaced.
-    if (g_backend->open(WavePull, &emulated) != 0) return PLAT_MMSYSERR_NODRIVER;
+    if (OpenDevice(WavePull, &emulated) != 0) return PLAT_MMSYSERR_NODRIVER;
     g_form = kWaveOut;
     g_backend->start();
     return PLAT_MMSYSERR_NOERROR;
